The format of a failed POST error text is parsed in two places, once for the URL and once for the cause, each with its own prefix check and offsets. Keep that knowledge in one place so the two cannot drift apart. Results must stay the same.

Both url_in and pool_error_cause take apart the same text, "POST <url>: <cause>". Each one tests for the "POST " prefix, searches for ": " from position 5 and then does its own arithmetic: url_in takes end - 5 characters, and pool_error_cause skips to end + 2. If the wording of that text ever changes, both functions have to change together, and nothing in the code enforces that. A miss would give a wait line whose host and cause come from different readings of one error.

I want one function that splits the text into its URL and its cause, with both callers picking the part they need. Sharing only the position of ": " would be smaller, but the prefix length and the substring arithmetic would still be repeated in the callers. The HTTP form stays in url_in, because pool_error_cause has no case for it and returns such a text whole.

The two functions differ when ": " is absent. url_in then treats everything after the prefix as the URL, while pool_error_cause returns the entire text, prefix included. So the cause has to be optional rather than an empty view. An empty cause is also a real case: a text that ends right after ": " gives an empty string today, and it must not fall back to the whole text. The views point into the caller's text, and pool_error_cause still copies into a std::string before it returns, so lifetimes are no concern.

For "POST u: a: b", the present search finds ": " at position 6, so the URL is "u" and the cause is "a: b". With the prefix dropped first, the search finds it at position 1 and gives the same two parts. For "POST u", the URL is "u" and the cause is "POST u" both before and after. The existing tests already check the cause and host of an unresolved-host error, whose cause itself contains ": ". A test for the text without a separator and one for the empty cause would be worth having, since those two cases are the reason the cause is optional.

@@ -8,12 +8,23 @@
 namespace zelk {
 namespace {
 
+// The parts of "POST <url>: <cause>"; without a ": " the rest is all URL.
+struct PostError {
+    std::string_view url;
+    std::optional<std::string_view> cause;
+};
+
+std::optional<PostError> split_post_error(std::string_view text) {
+    if (!text.starts_with("POST ")) return std::nullopt;
+    text.remove_prefix(5);
+    const auto end = text.find(": ");
+    if (end == std::string_view::npos) return PostError{text, std::nullopt};
+    return PostError{text.substr(0, end), text.substr(end + 2)};
+}
+
 // The URL in "POST <url>: ..." or "HTTP <status> from <url>".
 std::optional<std::string_view> url_in(std::string_view text) {
-    if (text.starts_with("POST ")) {
-        const auto end = text.find(": ", 5);
-        return text.substr(5, end == std::string_view::npos ? std::string_view::npos : end - 5);
-    }
+    if (const auto post = split_post_error(text)) return post->url;
     if (text.starts_with("HTTP ")) {
         const auto from = text.find(" from ");
         if (from != std::string_view::npos) return text.substr(from + 6);
@@ -24,11 +35,8 @@
 } // namespace
 
 std::string pool_error_cause(std::string_view error_text) {
-    if (error_text.starts_with("POST ")) {
-        const auto end = error_text.find(": ", 5);
-        if (end != std::string_view::npos) return std::string(error_text.substr(end + 2));
-    }
-    return std::string(error_text);
+    const auto post = split_post_error(error_text);
+    return std::string(post && post->cause ? *post->cause : error_text);
 }
 
 std::optional<std::string> pool_error_host(std::string_view error_text) {
